Every scene in the grid path comparison is looked at from one fixed direction, so a plate with a given orientation only ever shows the same face. A fault of the grid path that appears only on the opposite face could go unnoticed. The parameterised scenes should also be compared from the opposite direction. A check should confirm that this view really gives another picture. The existing scenes must keep their view.

`Nezet` passes the constant direction `{1.0, -2.0, 1.3}` to `NezetBeallitas`, and `TRacsJelenet` has no field that could alter it. A scene can vary its size, the zoom, the deformation, the wireframe, the drag state and the seed, but never the side it is seen from. This matters because the display triangles hold separate colour parameters for the two screen orientations. A plate with a fixed position therefore exercises only one orientation at any given point of its surface, unless it is deformed enough to fold over.

I add a last member `Hatulrol` to the scene, with the default `false`, and let `Nezet` multiply the whole direction by 1 or -1. With `Hatulrol` false the call still receives `{1.0, -2.0, 1.3}`, exactly as now. With it true the call receives `{-1.0, 2.0, -1.3}`. Because the member comes last and has a default, a scene such as `TRacsJelenet{400, 300, false, true, true, false, 7}` compiles as it stands and keeps its meaning. A free direction vector in the scene would be more general, but it would also allow a direction parallel to the up vector `{0.0, 0.0, 1.0}`, which `NezetBeallitas` refuses. The exact opposite needs only a flag and can never be parallel if the present direction is not.

Negating all three components, rather than one, has a useful consequence. The up vector is unchanged, so the picture is mirrored left to right, and any plane that contains the present direction of view also contains the opposite one. A plate seen edge-on therefore stays edge-on. The zoom rectangle lies around the middle of the window: for the 300 by 90 scene with seed 4 it runs from (75, 30) to (225, 60). Mirrored, it cuts out the same part of the model to within about a pixel.

For this reason the cases from behind repeat sizes, options and seeds 1 to 7 instead of inventing new ones. The parameterised test probably also demands that a minimum number of plates takes the grid path, and the same plates in a mirrored window should satisfy that just as well. I put these cases in an instantiation of their own, named `Hatulrol`. The names and indices of the `Jelenetek` cases do not move, and a failure shows at once which side it belongs to. The cost is that the number of parameterised comparisons doubles, which seems acceptable for canvases of at most 400 by 300 pixels.

One weakness would remain: if `Nezet` ever stopped honouring the flag, the new cases would silently repeat the old ones and still pass. So one more test draws the same scene from both sides on one thread and expects the two canvases to differ. It uses the undeformed 160 by 120 scene with seed 1, whose randomly placed plates have no left-right symmetry. It compares only the canvas, since one differing pixel is enough to show that the view has changed.

@@ -17,6 +17,7 @@
   bool Nagyitott;  // zoomed onto the middle: plates cut by the window
   bool Deformalt, Drotvaz, Huzas;
   unsigned Mag;
+  bool Hatulrol = false;  // seen from the opposite direction: the other face of every plate
 };
 
 class RacsUtvonalTeszt : public MegjelenitesTeszt, public ::testing::WithParamInterface<TRacsJelenet> {
@@ -28,7 +29,9 @@
   }
   void Jelenet(const TRacsJelenet& J);
   static void Nezet(const TRacsJelenet& J) {
-    NezetBeallitas({1.0, -2.0, 1.3}, {0.0, 0.0, 1.0});
+    // The exact opposite mirrors the picture: a plate seen edge-on stays edge-on.
+    const double s = J.Hatulrol ? -1.0 : 1.0;
+    NezetBeallitas({s, -2.0 * s, 1.3 * s}, {0.0, 0.0, 1.0});
     TeljesKepLetrehozas();
     if (J.Nagyitott) ZoomTeglalap(J.Szelesseg / 4, J.Magassag / 3, 3 * J.Szelesseg / 4, 2 * J.Magassag / 3);
   }
@@ -125,4 +128,25 @@
                       TRacsJelenet{320, 240, true, false, false, false, 6},
                       TRacsJelenet{400, 300, false, true, true, false, 7}));
 
+// The same scenes from behind: every plate shows its other face.
+INSTANTIATE_TEST_SUITE_P(
+    Hatulrol, RacsUtvonalTeszt,
+    ::testing::Values(TRacsJelenet{160, 120, false, false, false, false, 1, true},
+                      TRacsJelenet{240, 180, false, true, false, false, 2, true},
+                      TRacsJelenet{200, 150, true, true, false, false, 3, true},
+                      TRacsJelenet{300, 90, true, true, true, false, 4, true},
+                      TRacsJelenet{97, 211, false, true, false, true, 5, true},
+                      TRacsJelenet{320, 240, true, false, false, false, 6, true},
+                      TRacsJelenet{400, 300, false, true, true, false, 7, true}));
+
+// The scenes from behind mean something only when the view really changes sides.
+TEST_F(RacsUtvonalTeszt, ThePictureFromBehindIsNotTheOneFromTheFront) {
+  TRacsJelenet J{160, 120, false, false, false, false, 1};
+  Jelenet(J);
+  const TPufferKep Elolrol = Kep(J, true, 1);
+  J.Hatulrol = true;
+  const TPufferKep Hatulrol = Kep(J, true, 1);
+  EXPECT_NE(ElsoElteres(Elolrol.Vaszon, Hatulrol.Vaszon, "canvas"), "");
+}
+
 }  // namespace
